The receptor tests drive each receptor with a single input that is held for the whole run, but the program gives a receptor a new input before every cycle. A receptor that kept part of its previous input, such as an old period, spike time or draw limit, would therefore pass. Please cover all four receptors with inputs that change from one cycle to the next within one run. Include what the delay receptor does when its spike is due in the update directly after its previous one. The existing checks on held inputs must stay.

The gap is in how the tests feed a receptor. `Drive` calls `r.SetExternalCurrent(x)` once, ahead of the loops over cycles and updates, so whatever a receptor derives from its input is derived once and stays right for the whole run. In the program the external current is set before every cycle, and a receptor lives through many cycles with different values. That is the normal use, and it is the one the tests do not exercise.

The risk is concrete, because the receptors do derive state from the input. The base class for receptors keeps `mFlipLimit` next to `mExternalCurrent`, and both rate codes compare their random draw with that limit. If `SetExternalCurrent` updated the current but left the limit alone after the first call, a held input would never reveal it. The same would apply to a period or a spike time that someone later decides to compute once and keep.

I want a second way to run a receptor, with one input per cycle. `DriveEach` takes a vector of inputs, allocates one record with as many cycles as there are entries, and sets `inputs[c]` right before cycle `c`. The record has to be allocated once for the whole run, because `AllocActivityStorage` replaces the earlier record. Calling `Drive` repeatedly on one receptor would therefore leave only the spikes of the last call.

The obvious tidy-up would be to let `Drive` build a vector of equal values and hand it to `DriveEach`. I decide against it. `Drive` also checks something of its own, namely that an input set once holds for several cycles. Setting the same value again in every cycle would hide a receptor that forgets its input at the cycle boundary. The price is a short loop written twice, which I accept for keeping both situations covered.

For the two deterministic receptors the expected result is a list of updates per cycle, and `TrainCase` already pairs an input with such a list. `ExpectTrains` reads a vector of these cases as consecutive cycles of one run and compares each cycle with its own case. That keeps the new tests close to a table, and a failure message names the cycle and its input.

For the rate pattern, take the input 0.3 followed by 1.0. Input 0.3 has period 7 and fires at updates 6 and 13, while input 1.0 has period 2 and fires at 1, 3 and so on up to 19. With `Drive` each of these inputs can only fill a run of its own, so a period kept from the first cycle goes unnoticed. With `DriveEach` a kept period of 7 would give 6 and 13 again in the second cycle, and the comparison would fail there.

The rest of that sequence moves between extremes on purpose. It goes from a single spike at update 19 to a spike in every update, then to silence for 0, back to period 4, to silence for NaN, and finally to period 3. The cases after the silent cycles matter, since they show that an input without spikes does not leave the receptor stuck in silence.

The delay receptor gets the same treatment, with NaN and 1.5 in the middle of the run and ordinary inputs after them. An example is 0.25 followed by 0.5, which must spike at update 15 and then at update 10. This receptor does not override the refractory kernel, so I have to check the distance between spikes. At least ten silent updates lie between any two expected spikes in the sequence, and after ten updates the kernel is far too small to pull a potential of 1 down to the threshold 0.5.

Changing inputs also make a case reachable that a held input cannot produce. Input 0 puts the spike in update 19, the last of the 20 updates, and input 1 puts it in update 0. When 1 follows 0, the second spike is due in the update directly after the first. The kernel is -999 right after a spike, so the potential is 1 - 999 = -998 and no spike comes. The receptor has no second spike time in that cycle, so the whole cycle is silent although its input is the largest valid one.

I want this pinned down as present behaviour in a test of its own and not hidden in the longer sequence. It follows from the refractory kernel as documented, and a later change to the kernel or to the delay code should alter it knowingly. A third cycle, again with input 1, shows that the loss lasts for one cycle only: by then the last spike is 21 updates back, and the receptor fires at update 0.

The random receptors have no fixed list of updates, so I rely on replaying the generator from the same seed. For the receptor without refractoriness the replay is one `RandomTools::Flip(inputs[c])` per update. The inputs begin with 0.9 and 0.1, whose limits are 29490 and 3276. If the limit of 0.9 stayed in use during the second cycle, each draw between 3277 and 29490 would fire where the replay expects silence, and over 20 updates a mismatch is practically certain.

The refractory receptor already has a replay, but it sits inside a test with `x` fixed at 0.7 and three cycles. Copying that loop would duplicate its most delicate part, which is that no number is drawn for the kernel right after a spike. I turn the loop into `ExpectRefracReplay`, which takes the input of each cycle from a vector. The existing test keeps its name, seed, input and its call of `Drive`, and passes 0.7 three times to the replay, so it still checks a held input.

In the replay helper `t` starts at 255 and runs on across the cycle boundaries, as it does today. That matters more with changing inputs, because the refractoriness left by a cycle with input 0.9 reaches into the following cycle with 0.2. The helper expects the caller to seed the generator directly before the call, and its comment has to say so, since a forgotten seed would show up as confusing mismatches.

Both random sequences end with NaN. Its limit is -1 and the raw draws start at 0, so no draw can succeed, and the receptor must fall silent even though it was active before. All expected values follow from rules that the tests already rely on or from the documented kernel, so I expect the new cases to hold for the receptors as they stand. No receptor code has to change.

@@ -35,6 +35,20 @@
             r.ComputeMembranePotential(c, u);
 }
 
+// Runs one cycle per entry of `inputs` and sets the entry right before its cycle, as the program
+// does. The record is allocated once, so it holds the spikes of all the cycles.
+void DriveEach(SpikingReceptor& r, const std::vector<float>& inputs)
+{
+    unsigned short updates = SpikingNNGlobals::GetUpdatesPerCycle();
+    r.AllocActivityStorage((unsigned short)inputs.size(), updates);
+    for (unsigned short c = 0; c < inputs.size(); ++c)
+    {
+        r.SetExternalCurrent(inputs[c]);
+        for (unsigned short u = 0; u < updates; ++u)
+            r.ComputeMembranePotential(c, u);
+    }
+}
+
 // The last value is included when a step lands on it: Range(1, 19, 2) gives 1, 3, ... 19, while
 // Range(2, 19, 3) ends at 17. A step of 0 would never finish.
 std::vector<unsigned> Range(unsigned first, unsigned last, unsigned step)
@@ -60,6 +74,17 @@
     float x;
     std::vector<unsigned> spikes;
 };
+
+// Takes the cases as consecutive cycles of one run and expects in each cycle the spikes of its case.
+void ExpectTrains(SpikingReceptor& r, const std::vector<TrainCase>& cases)
+{
+    std::vector<float> inputs;
+    for (const TrainCase& c : cases)
+        inputs.push_back(c.x);
+    DriveEach(r, inputs);
+    for (unsigned short c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(cases[c].spikes, SpikesOf(r, c)) << "cycle " << c << " x " << cases[c].x;
+}
 
 TEST_F(ReceptorTest, RatePatternFiresAtMultiplesOfItsPeriod)
 {
@@ -95,6 +120,15 @@
     }
 }
 
+TEST_F(ReceptorTest, RatePatternFollowsAnInputThatChangesBetweenCycles)
+{
+    // A period kept from the cycle before would show in the next one. Inputs that give silence
+    // are followed by others, which must fire again.
+    SpikingReceptorRatePattern r;
+    ExpectTrains(r, {{0.3f, {6, 13}}, {1.0f, Range(1, 19, 2)}, {0.1f, {19}}, {5.0f, Range(0, 19, 1)},
+                     {0.0f, {}}, {0.5f, {3, 7, 11, 15, 19}}, {NaN, {}}, {0.8f, Range(2, 19, 3)}});
+}
+
 TEST_F(ReceptorTest, RatePatternPeriodsRoundHalfUp)
 {
     const struct
@@ -124,6 +158,22 @@
         for (unsigned short cycle = 0; cycle < 3; ++cycle)
             EXPECT_EQ(c.spikes, SpikesOf(r, cycle)) << "cycle " << cycle;
     }
+}
+
+TEST_F(ReceptorTest, DelayReceptorFollowsAnInputThatChangesBetweenCycles)
+{
+    // This receptor is refractory, so the spikes here lie far enough apart for the kernel not to
+    // suppress any.
+    SpikingReceptorDelay r;
+    ExpectTrains(r, {{0.25f, {15}}, {0.5f, {10}}, {NaN, {}}, {1.0f, {0}}, {1.5f, {}}, {0.0f, {19}}, {0.5f, {10}}});
+}
+
+TEST_F(ReceptorTest, DelayReceptorLosesASpikeDueRightAfterItsLastOne)
+{
+    // Input 0 fires in the last update and input 1 in the first, so the second spike is due right
+    // after the first, where the kernel is -999. Its cycle stays silent; the next one fires again.
+    SpikingReceptorDelay r;
+    ExpectTrains(r, {{0.0f, {19}}, {1.0f, {}}, {1.0f, {0}}});
 }
 
 TEST_F(ReceptorTest, DelayReceptorFollowsTheUpdatesPerCycle)
@@ -185,6 +235,20 @@
     for (unsigned short c = 0; c < 5; ++c)
         for (unsigned short u = 0; u < 20; ++u)
             EXPECT_EQ(RandomTools::Flip(x), r.GetActivity(c, u)) << "cycle " << c << " update " << u;
+}
+
+TEST_F(ReceptorTest, NoRefracReceptorFollowsAnInputThatChangesBetweenCycles)
+{
+    // The limit the draws are compared with must change along with the input. NaN never wins a
+    // draw, so the last cycle is silent.
+    const std::vector<float> inputs = {0.9f, 0.1f, 1.0f, 0.5f, NaN};
+    RandomTools::Init(99);
+    SpikingReceptorNewNoRefrac r;
+    DriveEach(r, inputs);
+    RandomTools::Init(99);
+    for (unsigned short c = 0; c < inputs.size(); ++c)
+        for (unsigned short u = 0; u < 20; ++u)
+            EXPECT_EQ(RandomTools::Flip(inputs[c]), r.GetActivity(c, u)) << "cycle " << c << " update " << u;
 }
 
 TEST_F(ReceptorTest, RefracReceptorAtInput1NeverSpikesInTwoConsecutiveUpdates)
@@ -214,22 +278,19 @@
     }
 }
 
-TEST_F(ReceptorTest, RefracReceptorDrawsItsInputThenItsRefractoryKernel)
+// Checks the record of a refractory rate receptor that had inputs[c] in cycle c. The caller seeds
+// the random numbers as before the run, directly before this call.
+void ExpectRefracReplay(const SpikingBase& r, const std::vector<float>& inputs)
 {
     // Replays one update at a time: the Bernoulli draw, then (except right
     // after a spike) the uniform draw of the refractory kernel.
-    const float x = 0.7f;
-    RandomTools::Init(2024);
-    SpikingReceptorNewRefrac r;
-    Drive(r, x, 3);
-    RandomTools::Init(2024);
     // Long since the last spike: exp(-255 / 4) is practically 0, so the kernel does not hold back
     // the first update.
     unsigned t = 255;
-    for (unsigned short c = 0; c < 3; ++c)
+    for (unsigned short c = 0; c < inputs.size(); ++c)
         for (unsigned short u = 0; u < 20; ++u)
         {
-            float e = RandomTools::Flip(x) ? 1.0f : 0.0f;
+            float e = RandomTools::Flip(inputs[c]) ? 1.0f : 0.0f;
             // Right after a spike no number is drawn, and drawing one here would put the replay
             // out of step. Elsewhere the draw is taken even if the input draw failed.
             float k = t == 0 ? -999.0f : (float)(-RandomTools::RandUnityDouble() * std::exp(-(double)t / 4.0));
@@ -240,6 +301,27 @@
             EXPECT_EQ(spike, r.GetActivity(c, u)) << "cycle " << c << " update " << u;
             t = spike ? 0 : t + 1;
         }
+}
+
+TEST_F(ReceptorTest, RefracReceptorDrawsItsInputThenItsRefractoryKernel)
+{
+    const float x = 0.7f;
+    RandomTools::Init(2024);
+    SpikingReceptorNewRefrac r;
+    Drive(r, x, 3);
+    RandomTools::Init(2024);
+    ExpectRefracReplay(r, {x, x, x});
+}
+
+TEST_F(ReceptorTest, RefracReceptorFollowsAnInputThatChangesBetweenCycles)
+{
+    // The refractoriness left by one cycle reaches into the next, whatever its input.
+    const std::vector<float> inputs = {0.9f, 0.2f, 1.0f, 0.5f, NaN};
+    RandomTools::Init(2024);
+    SpikingReceptorNewRefrac r;
+    DriveEach(r, inputs);
+    RandomTools::Init(2024);
+    ExpectRefracReplay(r, inputs);
 }
 
 TEST_F(ReceptorTest, ReceptorsIgnoreTheThresholdParameter)
